Some PIN and reset cases in the bridge tests pass without proving what they are about. A case that gives an old PIN runs on a key without a PIN, so it cannot show that a refusal keeps the PIN and costs no try, and a change cannot be tested at the length limits at all. The other cases look at result codes, not at which PIN is in force afterwards. We want these cases to start from a key in the right state and to check the PIN, the tries and the power cycles, so that regressions there are caught.

The centre of the problem is `refusedBeforeSending`. It builds a fresh `BridgeOnAuthenticator`, initialises the interface, clears the request log and calls `setFidoDevicePin(oldPin, newPin)`. Nothing gives the key a PIN first, so a case with an old PIN asks for a change on a key that has nothing to change.

The last check hides this. It expects `getFidoClientPin()` to equal `result == 0`, which is right only for a key that starts without a PIN. For a refused change on a real key, the correct value is true, because the key had a PIN before and still has it. A bridge that cleared its flag on every refused text would satisfy the present check.

Take the old PIN of three "ä" characters, with "5678" as the new PIN. Under the present lines the call is refused, the log is empty, and the flag is false as expected. That shows only that nothing was sent. Under the new lines the key first gets the PIN 1234. The log must still be empty, but now the flag must be true, `key.hasPin()` must be true, the retry count must be 8, and 1234 must still be accepted.

The same starting state rules out an accepted change. Suppose I give the old PIN 1234, a new PIN of 63 digits and the expected result 0. With the present setup the key has no PIN that 1234 could match, so the call should fail and the case cannot pass. Under the new lines the key does have 1234, the result is 0, `lastPinSubcommand()` gives `kChangePin`, and the 63 digits are then accepted as the old PIN of a further change.

I derive the starting state from the case itself: if `oldPin` is not empty, the key gets 1234 first. A separate column for the key's PIN would be more explicit, but every row would have to carry it, and it would say nothing that the old PIN does not already imply. An empty old PIN asks for a first PIN, and a first PIN needs a key without one. The log is cleared after that setup, so the setup's own requests cannot spoil the check for an empty log.

With the right starting state, the table can cover changes at the limits too. The rows for a first PIN stop at 63 bytes and count characters for the minimum, and a change should obey the same rule for the new PIN. I also want the old PIN measured in characters and bytes: three "ä" are 6 bytes but only 3 characters, and 32 of them are 64 bytes. Both should be refused, since `FidoPin` applies one rule to every PIN that is handed to libfido2.

Knowing that a PIN exists is not the same as knowing which one it is. `hasPin()` answers only the first question. The stored state holds just a truncated hash of the PIN, and recomputing that in the test would tie it to the simulator's internals. I prefer to ask through the bridge, so the fixture gets `takesPin`, which changes the given PIN to another one and back. If both changes return 0, the PIN was in force and is in force again.

This helper has one side effect that matters for the order of the checks. A right PIN restores the tries, so calling `takesPin` before reading the retry count would wipe out the evidence of a lost try. The count is therefore read first, and the comment on the helper says why. The flag must also be read before the helper runs, because a successful change could set it again. With a wrong PIN the first change fails and costs a try, but by then the test has failed anyway.

`firstPinThenChange` has a smaller form of the same gap. After the second request for a first PIN is answered with `FIDO_ERR_NOT_ALLOWED`, only the flag is checked at that point. The flag would be true even if 9999 had replaced 1234. Reading a count of 8 and then calling `takesPin("1234")` settles both questions right where the refusal happens.

In `blockedAfterEightWrongPins`, each pass of the loop accepts any of `FIDO_ERR_PIN_INVALID`, `FIDO_ERR_PIN_AUTH_BLOCKED` and `FIDO_ERR_PIN_BLOCKED`. A block after the second wrong PIN would satisfy that line, although the power cycle is meant to be asked for after the third and the sixth. I keep the broad check and compare `r == FIDO_ERR_PIN_AUTH_BLOCKED` with `i == 2 || i == 5`. Because `i` starts at 0, these are the third and sixth tries. The comparison works in both directions, so a missing block fails as well as an early one. I do not fix the exact code of the other tries, because the point here is when a power cycle is needed.

That test ends with a reset and a retry count of 8. The count alone does not show that the blocked PIN is gone, only that the tries are back. After the reset the key should report no PIN and take a first PIN again, and that new PIN should then be usable. This is what the owner of a blocked key needs from a reset, so I check it there without initialising again, just as the count is already read there.

The `reset` test compares the flag and `hasPin()` for a reset that is done and for one that is refused. Its retry count would be 8 either way, so it would not help as things stand. If I spend one try with the wrong old PIN 0000 first, the count tells the two apart: 7 after a refused reset and 8 after a real one. One wrong PIN is far from the three in a row that block PIN entry, so the rest of the test is not disturbed.

At the end of that test the two cases need different checks. After a refused reset, 1234 must still be in force, which `takesPin` shows. After a real one, an empty old PIN must set a first PIN, and the last subcommand must be `kSetPin`. I read the count before either of them, since a right PIN would turn the 7 back into 8.

All of these expectations describe what the bridge and the simulated key should already do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. The risk lies mostly in the order of the calls. The one existing expectation that changes is the flag in `refusedBeforeSending`. It becomes `hadPin || result == 0`, which is the same value as before for a first PIN and the correct one for a change.

@@ -99,6 +99,15 @@
         // because it changes with the number of entries. A request beginning 06, header, 01 01 02
         // 03 gives 3, which is kSetPin.
         return r[5];
+    }
+
+    // Whether the key takes this PIN, which must not be empty: it is changed to another PIN and
+    // back. On success the key has the same PIN as before and its tries are restored, so a test
+    // that wants the retry count reads it first. With a wrong PIN the first change fails and
+    // costs a try.
+    bool takesPin(const QString& pin) {
+        const QString other = "24680";
+        return bridge.setFidoDevicePin(pin, other) == 0 && bridge.setFidoDevicePin(other, pin) == 0;
     }
 };
 
@@ -199,6 +208,10 @@
     // not clear the flag that says a PIN is set.
     QCOMPARE(k.bridge.setFidoDevicePin("", "9999"), int(FIDO_ERR_NOT_ALLOWED));   // a PIN exists already
     QVERIFY(k.bridge.getFidoClientPin());
+    // The refusal costs no try, and the PIN is still 1234. The flag alone would look the same if
+    // 9999 had replaced it.
+    QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), 8);
+    QVERIFY(k.takesPin("1234"));
 
     QCOMPARE(k.bridge.initializeFidoInterface(), 0);
     QVERIFY(k.bridge.getFidoClientPin());   // as the authenticator reported it while opening
@@ -234,6 +247,9 @@
     for (int i = 0; i < 8; ++i) {
         const int r = k.bridge.setFidoDevicePin("0000", "5678");
         QVERIFY(r == FIDO_ERR_PIN_INVALID || r == FIDO_ERR_PIN_AUTH_BLOCKED || r == FIDO_ERR_PIN_BLOCKED);
+        // The third and the sixth wrong PIN ask for the power cycle, and no other does: an earlier
+        // block would be as wrong as a missing one.
+        QCOMPARE(r == FIDO_ERR_PIN_AUTH_BLOCKED, i == 2 || i == 5);
         // The count is read before any power cycle, so it also shows that the query still works
         // while PIN entry is blocked.
         left << k.bridge.getFidoDevicePinRetryCount();
@@ -249,6 +265,10 @@
     QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), 0);
     QCOMPARE(k.bridge.resetFidoDevice(), 0);
     QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), 8);
+    // The blocked PIN itself is gone too, so the key takes a first PIN again and that one works.
+    QVERIFY(!k.key.hasPin());
+    QCOMPARE(k.bridge.setFidoDevicePin("", "5678"), 0);
+    QVERIFY(k.takesPin("5678"));
 }
 
 void TestFidoBridge::refusedBeforeSending_data() {
@@ -272,6 +292,19 @@
     QTest::newRow("new PIN of 4 characters in 8 bytes goes") << "" << ae.repeated(4) << 0;
     QTest::newRow("new PIN of 4 goes") << "" << "1234" << 0;
     QTest::newRow("new PIN of 63 goes") << "" << QString(63, '1') << 0;
+    // The old PIN is measured in the same way.
+    QTest::newRow("old PIN of 3 characters in 6 bytes") << ae.repeated(3) << "5678" << refused;
+    QTest::newRow("old PIN of 32 characters in 64 bytes") << ae.repeated(32) << "5678" << refused;
+    // The limits of the new PIN hold for a change as well. A row with an old PIN runs on a key
+    // whose PIN is 1234, so in these rows the old PIN is right and the new one decides.
+    QTest::newRow("change to 3") << "1234" << "123" << refused;
+    QTest::newRow("change to 64") << "1234" << QString(64, '1') << refused;
+    QTest::newRow("change to 128") << "1234" << QString(128, '1') << refused;
+    QTest::newRow("change to 3 characters in 6 bytes") << "1234" << ae.repeated(3) << refused;
+    QTest::newRow("change to 32 characters in 64 bytes") << "1234" << ae.repeated(32) << refused;
+    QTest::newRow("change to 4 characters in 8 bytes goes") << "1234" << ae.repeated(4) << 0;
+    QTest::newRow("change to 4 goes") << "1234" << "5678" << 0;
+    QTest::newRow("change to 63 goes") << "1234" << QString(63, '1') << 0;
 }
 
 void TestFidoBridge::refusedBeforeSending() {
@@ -280,14 +313,31 @@
     QFETCH(int, result);
     BridgeOnAuthenticator k;
     QCOMPARE(k.bridge.initializeFidoInterface(), 0);
-    // Drops what opening the device sent, so that the log afterwards holds only the requests of
-    // the PIN call.
+    // An old PIN can cost a try only on a key that has a PIN, so a row with an old PIN gets such a
+    // key. The other rows ask for a first PIN and start without one.
+    const bool hadPin = !oldPin.isEmpty();
+    if (hadPin) QCOMPARE(k.bridge.setFidoDevicePin("", "1234"), 0);
+    // Drops what opening the device and setting that PIN sent, so that the log afterwards holds
+    // only the requests of the PIN call under test.
     k.key.clearReceived();
     QCOMPARE(k.bridge.setFidoDevicePin(oldPin, newPin), result);
     // This checks both directions: a refused PIN sends nothing at all, and an accepted one really
     // reaches the authenticator.
     QCOMPARE(k.key.receivedRequests().empty(), result != 0);
-    QCOMPARE(k.bridge.getFidoClientPin(), result == 0);
+    // An accepted PIN goes out as a change or as a first PIN, whichever the row asked for; 0
+    // stands for no request.
+    std::uint8_t sent = 0;
+    if (result == 0) sent = hadPin ? kChangePin : kSetPin;
+    QCOMPARE(k.lastPinSubcommand(), sent);
+    // There is a PIN if the key had one before or has just been given one, and the bridge and the
+    // key agree on it. A refused change must not clear the bridge's flag.
+    const bool hasPin = hadPin || result == 0;
+    QCOMPARE(k.bridge.getFidoClientPin(), hasPin);
+    QCOMPARE(k.key.hasPin(), hasPin);
+    // Read before takesPin(), whose right PIN would restore a lost try.
+    QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), 8);
+    // A refused change leaves 1234 in force; an accepted PIN is the one in force now.
+    if (hasPin) QVERIFY(k.takesPin(result == 0 ? newPin : QString("1234")));
 }
 
 void TestFidoBridge::reset_data() {
@@ -301,6 +351,9 @@
     BridgeOnAuthenticator k;
     QCOMPARE(k.bridge.initializeFidoInterface(), 0);
     QCOMPARE(k.bridge.setFidoDevicePin("", "1234"), 0);
+    // One try is spent first, so that the retry count tells a key that was reset (8) from one that
+    // was left as it was (7).
+    QCOMPARE(k.bridge.setFidoDevicePin("0000", "5678"), int(FIDO_ERR_PIN_INVALID));
     k.key.setRefuseReset(refuse);
     const int r = k.bridge.resetFidoDevice();
     // Compared as a yes or no, because the exact code of a refused reset does not matter here.
@@ -311,6 +364,15 @@
     QCOMPARE(k.key.hasPin(), refuse);
     QCOMPARE(k.bridge.initializeFidoInterface(), 0);
     QCOMPARE(k.bridge.getFidoClientPin(), refuse);   // the authenticator's own state again
+    // Read before a right PIN is sent, which would restore the spent try.
+    QCOMPARE(k.bridge.getFidoDevicePinRetryCount(), refuse ? 7 : 8);
+    if (refuse) {
+        QVERIFY(k.takesPin("1234"));   // the PIN from before the refused reset
+    } else {
+        // Nothing of the old PIN is left, so an empty old PIN sets a first one again.
+        QCOMPARE(k.bridge.setFidoDevicePin("", "5678"), 0);
+        QCOMPARE(k.lastPinSubcommand(), kSetPin);
+    }
 }
 
 void TestFidoBridge::retryCountFailure() {
